When a session is closed because an incoming frame cannot be used, the stated reason is "unknown handle" in cases that have nothing to do with a handle. Running out of memory while taking in a call or a reply gives that text, and so does a target that exists but cannot be called. Even when a handle really is unknown, the text does not say which one. The reason should name the real cause, with the handle and where it appeared. Genuine unknown handles should still read "unknown handle", and the session should still close as it does today.

The text passed to `broken()` is what a person has to work from after a session is gone, since a null text closes it without a log line. Three places pass the same literal, "unknown handle": the release branch in `handle()`, the reply path in `awaitReply()`, and the failure branch in `handleTransaction()`. Only in the release branch is the text always true, and even there it leaves out the number.

The failure branch in `handleTransaction()` merges four conditions: a status other than `STATUS_OK`, a null target, a target that is a proxy, and a class whose `onTransact` is null. The status can be bad because an object in the frame names a missing handle, but also because memory ran out, as `guarded()` turns `std::bad_alloc` into `STATUS_NO_MEMORY`. All of these end in the same two words. Someone reading them would look for a reference counting mistake when the process was simply short of memory.

Two statuses also hide the cause before any text is chosen. In `handleTransaction()` the status starts as `STATUS_BAD_VALUE` and keeps that value if the target exists but no parcel could be created. In `fromFrame()` every null binder becomes `STATUS_BAD_VALUE`, including one from `proxyFor()`. That function makes a stand-in for a handle of the other side, so it probably has nothing to look up that could be missing, and a null from it means a failed allocation. Better wording alone would still be wrong in these two cases, so both statuses have to become `STATUS_NO_MEMORY`.

For the null binder I test the kind and the partner. A `SenderBinder` without a partner is the `proxyFor()` case and yields `STATUS_NO_MEMORY`. The other combinations come from a lookup in a table and keep `STATUS_BAD_VALUE`. In `handleTransaction()` the initial status can simply be `STATUS_NO_MEMORY`: a missing target is recognised separately and reported first, so the initial value only matters when the target is there and the parcel is not.

`fromFrame()` returns only a status, and I do not want to change its signature, which the class declares in its header. I do not need to, because it appends the objects to the parcel in order and returns at the first one that fails. The number of objects already in the parcel is therefore the index of the failing object, provided the parcel starts without objects, which holds for one that was just created. I still compare that index with `frame.objects.size()` before using it, and fall back to a text with the plain status if it is out of range.

Take a call whose target is fine and which carries three objects, the second being a `ReceiverBinder` with handle 9 that is not in the table. Today `fromFrame()` returns `STATUS_BAD_VALUE` and the reason is "unknown handle". With the new code the parcel holds one object at that point, so the index is 1 and the reason becomes "unknown handle 9 for object 2 of 3 in a call". I count objects from one in the text because it is meant for people.

Now take a call to an existing target for which `AParcel_create()` returns null. Today the status stays `STATUS_BAD_VALUE` and the reason is again "unknown handle", although the handle was found. With the new code the status is `STATUS_NO_MEMORY` and the reason is "out of memory while reading a call". The parcel pointer is null here, so the helper must check for this status before it looks at the parcel's objects.

The target gets its own texts. A null target gives "unknown handle 7 as the target of a call with code 3" for handle 7 and code 3. A proxy, or a class without `onTransact`, is described as such, because in those cases the handle is known. A release for handle 12 with a count of 2 gives "unknown handle 12 in a release of 2 references". Texts for handles that really are unknown still begin with the old words, so a search of the logs for them continues to work.

I considered building the texts as `std::string`, which would be shorter. However, one of them has to report that memory ran out, and an allocation at that moment could throw out of the very path that cleans up. A small struct with a fixed character array, filled by `std::snprintf`, avoids this. At 128 bytes it holds the longest text even with every number at its maximum width, and it is built only once something has failed, so successful calls do not pay for it.

The order of cleanup matters. The text depends on the target and on the parcel's object count, while the failure branches delete the parcel and release the target before they call `broken()`. The reason therefore has to be written first. As it is a copy of the numbers, it stays valid after both are gone.

I also considered keeping the session open when memory runs out and failing just the one call. That is tempting, but `fromFrame()` can stop halfway, and the sender has probably already counted references for objects that were never taken in. Closing the session settles those counts, so I leave that behaviour alone. `awaitReply()` still returns `STATUS_DEAD_OBJECT` and `handleTransaction()` still returns false, so callers get the same results as before.

A test can send hand-made frames: a call to a handle that was never exported, a call with a bad second object, and a release of an unknown handle. It should check that each reason contains "unknown handle" with the right number, and that the session is dead afterwards. The memory cases need an allocation that can be made to fail. There the test should check that the reason speaks of memory and does not mention an unknown handle.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -108,6 +109,52 @@
     size_t mSize;
     bool mGranted = true;
 };
+
+// A text for broken() with numbers in it. The buffer is fixed, because the text may have to say
+// that memory ran out, and it is long enough for every text written to it here.
+struct Reason {
+    char text[128] = "";
+};
+
+// Why the call in `frame` cannot run on `target`, which is null, a proxy, or of a class without
+// onTransact.
+Reason badTarget(const Frame& frame, const AIBinder* target) {
+    Reason why;
+    if (target == nullptr) {
+        std::snprintf(why.text, sizeof(why.text),
+                      "unknown handle %u as the target of a call with code %u", frame.handle,
+                      frame.code);
+    } else if (target->isProxy()) {
+        std::snprintf(why.text, sizeof(why.text), "call with code %u to handle %u, a proxy",
+                      frame.code, frame.handle);
+    } else {
+        std::snprintf(why.text, sizeof(why.text),
+                      "call with code %u to handle %u, whose class takes no calls", frame.code,
+                      frame.handle);
+    }
+    return why;
+}
+
+// Why fromFrame() failed with `status`. The parcel may be null when memory ran out.
+Reason badContents(const Frame& frame, const AParcel* parcel, binder_status_t status) {
+    Reason why;
+    const char* what = frame.type == FrameType::Reply ? "a reply" : "a call";
+    if (status == STATUS_NO_MEMORY) {
+        std::snprintf(why.text, sizeof(why.text), "out of memory while reading %s", what);
+        return why;
+    }
+    // fromFrame() adds the objects in order and stops at the first that fails, so the number it
+    // has added is the index of that one.
+    const size_t index = parcel != nullptr ? parcel->objects.size() : frame.objects.size();
+    if (status == STATUS_BAD_VALUE && index < frame.objects.size()) {
+        std::snprintf(why.text, sizeof(why.text), "unknown handle %u for object %zu of %zu in %s",
+                      frame.objects[index].handle, index + 1, frame.objects.size(), what);
+    } else {
+        std::snprintf(why.text, sizeof(why.text), "%s could not be read (status %d)", what,
+                      static_cast<int>(status));
+    }
+    return why;
+}
 
 // Why a send failed, when it says more than that the other side went away.
 const char* sendFailure(const Connection& connection) {
@@ -551,8 +598,11 @@
                 fds[nextFd++] = -1;
                 break;
         }
-        if (wire.kind != WireObject::FileDescriptor && object.binder == nullptr)
-            return STATUS_BAD_VALUE;
+        if (wire.kind != WireObject::FileDescriptor && object.binder == nullptr) {
+            // proxyFor() looks nothing up that could be missing: it fails only for want of memory.
+            const bool proxyWanted = wire.kind == WireObject::SenderBinder && partner == nullptr;
+            return proxyWanted ? STATUS_NO_MEMORY : STATUS_BAD_VALUE;
+        }
         try {
             parcel->objects.push_back(object);
         } catch (...) {
@@ -679,8 +729,10 @@
         const binder_status_t status = guarded([&] { return fromFrame(frame, fds, parcel); });
         closeAll(&fds);
         if (status != STATUS_OK) {
+            // Written first, as it looks at the parcel.
+            const Reason why = badContents(frame, parcel, status);
             AParcel_delete(parcel);
-            broken("unknown handle");
+            broken(why.text);
             return STATUS_DEAD_OBJECT;
         }
         *reply = parcel;
@@ -758,7 +810,11 @@
                 known = mExports.count(frame.handle) != 0;
             }
             if (!known) {
-                broken("unknown handle");
+                Reason why;
+                std::snprintf(why.text, sizeof(why.text),
+                              "unknown handle %u in a release of %u references", frame.handle,
+                              frame.code);
+                broken(why.text);
                 return false;
             }
             releaseExport(frame.handle, frame.code);
@@ -809,17 +865,21 @@
         } else if (in == nullptr) {
             in = AParcel_create();
         }
-        // Stays like this when there is no target or no parcel, which leads to the failure branch
-        // below.
-        binder_status_t status = STATUS_BAD_VALUE;
+        // Stays like this when no parcel could be made. A missing target has no parcel either, but
+        // is told apart below.
+        binder_status_t status = STATUS_NO_MEMORY;
         if (in != nullptr)
             status = guarded([&] { return fromFrame(frame, fds, in); });
         closeAll(&fds);
-        if (status != STATUS_OK || target == nullptr || target->isProxy() ||
-            target->clazz->onTransact == nullptr) {
+        const bool callable =
+            target != nullptr && !target->isProxy() && target->clazz->onTransact != nullptr;
+        if (!callable || status != STATUS_OK) {
+            // Written first, as it looks at the target and the parcel.
+            const Reason why =
+                callable ? badContents(frame, in, status) : badTarget(frame, target);
             AParcel_delete(in);
             AIBinder_decStrong(target);
-            broken("unknown handle");
+            broken(why.text);
             return false;
         }
         out = AParcel_create();
